When its data is not what it expects, the database benchmark either misbehaves or stops without a word. If the key query on the bare SQLite side finds no rows or fails, the code reads the first element of an empty vector. If either dynaset side gets the wrong row count or no first record, the program exits with status 1 and prints nothing. A working copy that cannot be made goes unnoticed, so a run may time a stale file. In each of these cases the benchmark should stop with status 1 and a message on stderr saying what went wrong. Successful runs should report as they do now.

The worst of these problems is in BareDynaset. It collects row ids until sqlite3_step returns something other than SQLITE_ROW, then binds rowIds.front() to the second statement. The test that rowIds.size() equals Rows comes only at the end, after the timer has been read and the connection closed. With an empty keyset, front() is undefined behaviour, most likely a crash on a null read, so the check that should catch this case is never reliably reached.

An empty vector also has more than one cause. The loop treats SQLITE_DONE and every error code alike, so a query that matches nothing looks the same as a file that did not open, a query that did not compile, or a read that failed halfway. I want the SQLite error kept apart from a plain wrong count. One test after the loop is enough. When sqlite3_prepare_v2 fails, keys stays null, stepping a null statement returns SQLITE_MISUSE, and sqlite3_errmsg on the connection still gives the earlier error. The same holds when the open failed, because sqlite3_errmsg accepts a handle from a failed open. Checking each call separately would give the same message with more code inside the timed region.

For the empty but successful case I could stop just before front(), but I prefer to skip the single-row read when rowIds is empty and let the existing check at the end decide. That keeps the verdict after the timer on both sides, as EngineDynaset already has it. The timed work on a good run then gains only an assignment per step and two tests, which is nothing beside sorting and fetching the keys. The bare side is the baseline of the ratio, so I do not want to put more than that into it.

The two closing checks are nearly the same and equally silent: each calls std::exit(1) with no output. One shared helper can name the side and say whether the row count or the first Description was wrong. I keep each side's own notion of a missing first value: the engine side tests isNull() on a Value, and the bare side tests isEmpty() on a QString, which also covers a failed row read because sqlite3_column_text then returns null. Nothing that passes today starts to fail.

The working copy is the quieter problem. freshCopy ignores the results of both QFile::remove and QFile::copy. QFile::copy refuses to overwrite, so if work cannot be removed, the copy fails and WarmUp happily reads the old file. From the second copy onwards that file probably already has the rebuilt structure, and TblSetup leaves a matching table untouched. The engine side would then be timed doing almost nothing. I check only the copy, because remove legitimately fails on the first call, when work does not exist yet, and a remove that fails later shows up as a failed copy. Calling copy on a QFile object instead of the static function makes errorString() available for the message.

Two inputs show the difference. If the key query matches no row, rowIds has size 0. At present front() is evaluated on it; with the change the row read is skipped, first stays empty, and the program prints that the bare SQLite dynaset holds 0 rows, not the expected Rows, and exits with 1. If work exists and cannot be deleted, at present the run goes on with the stale file; with the change it stops with both paths and Qt's reason, which should be that the destination file exists.

I stay with std::exit(1) rather than returning errors up to main, because both dynaset functions already end the program that way, and so does Exec when a statement fails. The cost is that main's local objects are not destroyed, so temporary files may remain after a failure. That is already true of the existing exits.

No automated test fits easily around a benchmark's main. By hand, I would check that a normal run still prints both result lines, that a key query altered to match nothing gives the row count message, that a misspelt column gives SQLite's own error, and that a failing copy stops before anything is timed on it. Each failing case should exit with status 1.

@@ -33,6 +33,23 @@
 const char *DynasetSql = "SELECT * FROM Vehicle WHERE CompanyNumber = 1 AND EmployeeNumber = 1 "
                          "ORDER BY DateAvailable DESC, Description";
 
+// Ends the benchmark with the reason: figures for work that was not done mean nothing.
+[[noreturn]] void Stop(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Either side of the dynaset timing must have found every row and read the first one.
+void CheckDynaset(const char *side, qint64 count, bool firstRead)
+{
+    const QString name = QString::fromLatin1(side);
+    if (count != Rows)
+        Stop(QStringLiteral("the %1 dynaset holds %2 rows, not %3").arg(name).arg(count).arg(Rows));
+    if (!firstRead)
+        Stop(QStringLiteral("the first record of the %1 dynaset gave no Description").arg(name));
+}
+
 // Vehicle as an earlier edition had it (a shorter Description), filled with rows
 // that all belong to one employee, so the dynaset holds every one of them.
 void MakeOldVehicleFile(const QString &path)
@@ -78,8 +95,7 @@
     const qsizetype count = set->RecordCount();
     const Value first = set->field(QStringLiteral("Description"));
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (count != Rows || first.isNull())
-        std::exit(1);
+    CheckDynaset("engine", count, !first.isNull());
     set.reset();
     CloseAppDatabase();
     return ms;
@@ -97,19 +113,26 @@
                        "ORDER BY DateAvailable DESC, Description",
                        -1, &keys, nullptr);
     std::vector<sqlite3_int64> rowIds;
-    while (sqlite3_step(keys) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(keys)) == SQLITE_ROW)
         rowIds.push_back(sqlite3_column_int64(keys, 0));
+    // A file that did not open or a query that did not compile is caught here too: keys
+    // is then null, stepping it is a misuse, and the connection still holds the error.
+    if (step != SQLITE_DONE)
+        Stop(QStringLiteral("the bare SQLite keyset failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_finalize(keys);
-    sqlite3_stmt *row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Vehicle WHERE rowid = ?1", -1, &row, nullptr);
-    sqlite3_bind_int64(row, 1, rowIds.front());
-    sqlite3_step(row);
-    const QString first = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 3)));
-    sqlite3_finalize(row);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    sqlite3_close(db);
-    if (rowIds.size() != std::size_t(Rows) || first.isEmpty())
-        std::exit(1);
+    QString first;
+    if (!rowIds.empty()) {
+        sqlite3_stmt *row = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM Vehicle WHERE rowid = ?1", -1, &row, nullptr);
+        sqlite3_bind_int64(row, 1, rowIds.front());
+        sqlite3_step(row);
+        first = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 3)));
+        sqlite3_finalize(row);
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    sqlite3_close(db);
+    CheckDynaset("bare SQLite", qint64(rowIds.size()), !first.isEmpty());
     return ms;
 }
 
@@ -227,7 +250,10 @@
     QString engineRows, bareRows;
     auto freshCopy = [&] {
         QFile::remove(work);
-        QFile::copy(oldFile, work);
+        // Fails as well when the last run's file could not be removed.
+        QFile source(oldFile);
+        if (!source.copy(work))
+            Stop(QStringLiteral("cannot copy %1 to %2: %3").arg(oldFile, work, source.errorString()));
         WarmUp(work);
     };
     for (int run = 0; run < Runs; ++run) {
